The dialog's text can come out in the wrong typeface or visibly blocky. A font is accepted on its height alone, so an unrelated typeface that Windows substitutes for a missing one passes, and so does a small bitmap font that Windows enlarges to the requested height on a high-resolution monitor. Use the bitmap faces only where they are really installed and really have the size. Otherwise fall back to a scalable face that is installed, and failing that to one of the same kind, so that the Courier text stays fixed-pitch. The sizes requested must stay as they are.

CreateDesignFont turns a row of kFonts into an HFONT for a given dpi. It creates the bitmap face at the computed height, selects it into a screen DC, reads the text metrics and sets `fits` if the height matches. Only when the height does not match does it delete the font and create ScalableFace instead. The weak point is that the height is the only evidence it looks at, and GDI can deliver the right height in ways that are not the font the table asks for.

The first way is substitution. CreateFontA does not fail when a face is missing, because the font mapper picks something else when the font is selected. If the pick is a scalable font, it can be realized at practically any height, so `metrics.tmHeight == height` can easily hold. The function then returns that arbitrary font, and the scalable face chosen for exactly this situation is never tried.

The second way is enlargement. The present call passes DEFAULT_QUALITY, and with that value GDI may multiply a raster font's pixels to reach a larger height. The result reports the enlarged height in tmHeight, so it also passes the test, although the letters are just blown-up dots. This matters most on the high-resolution monitors that the scaling is meant to serve.

Take the Courier row at 192 dpi. Its Pixels value is 13, so height is MulDiv(13, 192, 96), which is 26. If GDI doubles the 13-pixel bitmap, tmHeight is 26, `fits` is true and the dialog shows blocky letters. With the new lines the bitmap face is requested with PROOF_QUALITY, which disables raster scaling and makes GDI choose the closest real size. Unless the face has a genuine 26-pixel size, the height differs from 26, and Courier New is created at 26 instead.

Now take the same row at 96 dpi on a system without the Courier bitmap face. The height is 13, and the mapper may choose a proportional scalable font that reports a tmHeight of 13. Today that font is returned. With the new lines GetTextFaceA gives the name of the substitute, the comparison with "Courier" fails, and Courier New is tried next. The config dialog uses this role for a combo box of mail addresses, where a proportional font is clearly not what the design intends.

So the check needs two facts about the realized font, its face name and its metrics. I put the reading of both into MeasureFont, which selects the font, queries it and restores the DC. IsFace and HasHeight then ask one question each. HasHeight keeps the present rule: a positive height is compared with the whole cell, and a negative one with the cell minus its internal leading, which is how rows given in points work. IsFace ignores case, because font face names are not case-sensitive.

I consider dropping the bitmap faces altogether and always using the scalable ones. That would remove both problems, but it would also change the look at 96 dpi, where the Courier row matches the 13-pixel bitmap exactly and should keep doing so. Testing tmPitchAndFamily for a raster font would not help with enlargement either, since an enlarged bitmap is still a raster font. Preventing the enlargement in the request is simpler than trying to recognize it afterwards.

The scalable faces get a different test. I check only their name, not their height, because the hinting and rounding of a TrueType font can leave the cell a pixel away from the request. Rejecting Tahoma for that would be worse than accepting it, and the present code does not check the height of its fallback either. They also keep DEFAULT_QUALITY, so their smoothing continues to follow the system settings.

Checking the fallback's name means that it can now be rejected, so there has to be somewhere to go next. Each row therefore gets two scalable faces in order of preference: Tahoma and then Arial for the sans serif rows, Courier New and then Lucida Console for Courier. Where the first one is installed, the second is never created, so an ordinary system gets the same fallback face as today.

If none of the names is available, the function still has to return something usable. For this I give each row its pitch and family and pass them in place of DEFAULT_PITCH | FF_DONTCARE. The last request names no face at all, so GDI decides by the other attributes, and for the Courier row these ask for a fixed-pitch font of the modern family. The pitch and family match the named faces as well, so passing them in every request should not turn the mapper away from a face that is present.

Some edges need care. A rejected font must be deleted before the next one is created, and only after it is selected out of the DC, which MeasureFont ensures by restoring the old object before it returns. If CreateFontA returns null, selecting it fails, the DC still holds its default font, and the name comparison probably rejects it; DeleteObject on null is harmless. DEFAULT_CHARSET stays, so on systems whose locale needs a character set that a named face lacks, the mapper may substitute for all the names. The last request then applies, and that case is worth checking by hand.

A test should pin down the choice rather than the pixels. At 96 dpi the Courier role should report the face Courier with a tmHeight of 13 where that bitmap is installed. At 192 dpi it should report Courier New, provided that face is installed and the bitmap face has no 26-pixel size. With both Courier and Courier New absent, it should report Lucida Console, or some fixed-pitch font if that is absent too. The Small role at 96 dpi asks for 11 pixels, which the bitmap face does not have because its sizes start at 13, so it should still come out as Tahoma.

@@ -8,38 +8,69 @@
     FontRole Role;
     int Pixels;  // at 96 dpi; 0: given in points
     int Points;
-    const char* Face;
-    const char* ScalableFace;  // where the face has no such size
+    DWORD PitchAndFamily;          // the kind of face, where none of those named is installed
+    const char* Face;              // a bitmap face
+    const char* ScalableFaces[2];  // where that has no such size or is not installed; the first one there is
 };
 constexpr FontDesign kFonts[] = {
-    {FontRole::Dialog, 0, 8, "MS Sans Serif", "Tahoma"},
-    {FontRole::Small, 11, 0, "MS Sans Serif", "Tahoma"},
-    {FontRole::Tabs, 12, 0, "MS Sans Serif", "Tahoma"},
-    {FontRole::Courier, 13, 0, "Courier", "Courier New"},
+    {FontRole::Dialog, 0, 8, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif", {"Tahoma", "Arial"}},
+    {FontRole::Small, 11, 0, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif", {"Tahoma", "Arial"}},
+    {FontRole::Tabs, 12, 0, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif", {"Tahoma", "Arial"}},
+    {FontRole::Courier, 13, 0, FIXED_PITCH | FF_MODERN, "Courier", {"Courier New", "Lucida Console"}},
 };
 
-// A font whose character cells are `pixels` high at 96 dpi (or of `points`),
-// at `dpi`. Where the face has no such size (the bitmap fonts "MS Sans Serif"
-// and "Courier" start at 13 pixels), a scalable face of the same kind takes
-// its place.
+// What GDI chose for a font. It always chooses something, so that a face that
+// is not installed shows only in the name of the one that came instead.
+struct ChosenFont {
+    char Face[LF_FACESIZE];
+    TEXTMETRICA Metrics;
+};
+
+ChosenFont MeasureFont(HFONT font) {
+    ChosenFont chosen{};
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, font);
+    GetTextFaceA(screen, LF_FACESIZE, chosen.Face);
+    GetTextMetricsA(screen, &chosen.Metrics);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return chosen;
+}
+
+bool IsFace(const ChosenFont& chosen, const char* name) {
+    return lstrcmpiA(chosen.Face, name) == 0;
+}
+
+// `height` as CreateFont takes it: of the cell, or negative, of the characters.
+bool HasHeight(const ChosenFont& chosen, int height) {
+    const TEXTMETRICA& m = chosen.Metrics;
+    return height > 0 ? m.tmHeight == height : m.tmHeight - m.tmInternalLeading == -height;
+}
+
+// A font whose character cells are `Pixels` high at 96 dpi (or of `Points`),
+// at `dpi`. Where the bitmap face is not installed or has no such size ("MS
+// Sans Serif" and "Courier" start at 13 pixels), a scalable face of the same
+// kind takes its place.
 HFONT CreateDesignFont(const FontDesign& f, int dpi) {
     // Cell height for pixels, character height (negative) for points, as dialog templates have it.
     const int height = f.Pixels ? MulDiv(f.Pixels, dpi, 96) : -MulDiv(f.Points, dpi, 72);
-    auto create = [&](const char* name) {
+    auto create = [&](const char* name, DWORD quality) {
         return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name);
+                           CLIP_DEFAULT_PRECIS, quality, f.PitchAndFamily, name);
     };
-    HFONT font = create(f.Face);
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(screen, &metrics);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    const bool fits = f.Pixels ? metrics.tmHeight == height : metrics.tmHeight - metrics.tmInternalLeading == -height;
-    if (fits) return font;
+    // PROOF_QUALITY: GDI is not to enlarge a smaller bitmap to the height.
+    HFONT font = create(f.Face, PROOF_QUALITY);
+    const ChosenFont bitmap = MeasureFont(font);
+    if (IsFace(bitmap, f.Face) && HasHeight(bitmap, height)) return font;
     DeleteObject(font);
-    return create(f.ScalableFace);
+    // A scalable face may come out a pixel off by rounding; its name is enough.
+    for (const char* name : f.ScalableFaces) {
+        font = create(name, DEFAULT_QUALITY);
+        if (IsFace(MeasureFont(font), name)) return font;
+        DeleteObject(font);
+    }
+    // None of them is installed: GDI goes by pitch and family.
+    return create(nullptr, DEFAULT_QUALITY);
 }
 
 }  // namespace
